The keyed fetch comparison draws its keys from the whole key range, so one time covers committed rows, rows of the open transaction and keys that have no row. When its ratio moves, nobody can tell which kind of fetch is responsible. I want the same comparison with SQLite for each of the three kinds as well, shown in the final table without a target. The existing names, keys and targets should stay as they are. The fetch runs should also stop when a fetch reports an error or when the number of rows found is wrong, because today a failed fetch counts as a missing row.

The fetch benchmarks on both sides take their keys from `fetch_order`, which draws 1,000,000 numbers uniformly from 0 to `2 * rows - 1`. With a million committed rows on even keys and 10,000 uncommitted inserts on odd ones, half of the draws name a committed row. One in 200 names a row of the open transaction, and the remaining 49.5 percent name nothing.

That mix is a reasonable headline figure, but it hides the parts it is made of. A fetch that ends in the committed B-tree, one answered by the transaction cache and one that finds nothing probably take quite different paths in the layer. With only about 5,000 of the million fetches hitting the transaction's rows, a serious slowdown there would barely move the ratio. A fast answer for absent keys could likewise cover a slow one for committed rows.

The second weakness is what happens to `found`. Both functions count the hits and then only pass the count to `benchmark::DoNotOptimize`. The layer's loop adds one when the status word is 0 and ignores any other value. `Sqlite::fetch` compares the answer of `sqlite3_step` with `SQLITE_ROW` and treats everything else as not found. A layer that failed on every fetch would therefore finish quickly and be reported as meeting its target.

The status word separates these cases: 0 is done, a positive value means no row, and a negative value is an error. SQLite does the same with `SQLITE_ROW`, `SQLITE_DONE` and its error codes. So I can check each fetch for an error on both sides and compare the total with the number of rows the keys name. The second check matters for keys that should hit, and the first matters for absent keys, where an error and a correct miss would give the same count.

For the key kinds I pass an enum, `FetchKeys`, to the two existing functions and register them with `BENCHMARK_CAPTURE`. Writing three more pairs of functions would repeat the timed loop, and the copies could drift apart. Using `Arg` would append a number to the benchmark names, including the present ones, and the final table looks its times up by exact name. With `Name` on every registration, `Fetch/rowlayer` and `Fetch/sqlite` keep their names. The new ones start with `FetchCommitted`, `FetchInserted` and `FetchAbsent`, so a filter on `Fetch/rowlayer` still selects one benchmark.

The mixed keys must not change, or new figures for the present row could not be set beside earlier ones. I therefore keep the seed, the distribution and one draw per key, and map each drawn number to a key of the wanted kind in `key_of_kind`. For `mixed` the mapping returns the number itself. Choosing a separate distribution for each kind would also work, but it would put the random source in several places for no gain.

Take the drawn number 401. Under the present lines it is the key 401, which the transaction inserted, because its keys are 1, 201, 401 and so on. Under the new lines `mixed` still gives 401 and `committed` gives 400. `inserted` gives `pending_key(401)`, which is 80201. `absent` finds that 401 is taken and moves on to 403.

The number 1234567 shows the other branch. Today it is a key without a row, since its remainder by 200 is 167 and not 1, and `mixed` keeps it that way. `committed` turns it into 1234566. `inserted` takes the remainder by 10,000, which is 4567, and gives 913401. `absent` leaves it at 1234567.

The mapping has a few edges. The range of 2,000,000 numbers is a multiple of `pending`, so the inserted keys stay evenly likely. In the absent set, the key just after an inserted one is drawn twice as often as its neighbours, which affects one key in a hundred and is the same for both sides. Stepping on by 2 cannot leave the range, because the last inserted key is 1999801. I state the assumptions about the key layout as `static_assert`s, so that changing `rows` or `pending` to values that break them fails at compile time.

The expected count comes from the keys themselves: `rows_named` counts the even keys and those that `is_pending` accepts. For the committed and inserted sets that is all 1,000,000, and for the absent set it is 0. For the mixed set it depends on the draws and lands near 505,000. Computing it this way avoids a literal that would have to be revised whenever the seed or the sizes change. It runs after the timed loop, so it costs the measurement nothing.

The error check does sit inside the timed loop. It is one comparison and a branch that is never taken in a sound run, and both sides get a check of that sort, so I expect no visible effect on the ratio. Remembering the lowest status and testing it afterwards would not be cheaper. It would also stop the run much later than the fetch that failed.

The new rows get a target of 0, which the table prints as a dash. The stated goal concerns the scan and the mixed fetches, and the breakdown exists to explain the latter. Giving each kind its own limit of 1.0 would be a new requirement that nobody has agreed to. The comment at the top says that the layer should be at least as fast "in both", so it has to name (a) and (b) now and say that the other three rows carry no target.

The inserted set needs some care when it is read. Its million fetches fall on only 10,000 distinct keys, so each is asked for about a hundred times and the data is probably hot in the processor caches. That holds for SQLite too, so the ratio stays fair, but the absolute times should not be set against those of the committed set. I register the new pairs after the present ones, so the present fetch benchmarks do not run on caches that the new ones have warmed. A full run takes longer by six passes of a million fetches.

The benchmark is its own test here. A run must pass the count check for all four key sets on both sides, and the table must show five rows, with a verdict on the first two and a dash on the other three. A run filtered to one pair should print just that pair's row, because the table skips pairs whose times are missing. The new labels have to fit the 32 characters of the first column, and the longest, "(d) fetches, uncommitted inserts", fills it exactly.

@@ -7,12 +7,20 @@
 // (a) a forward scan of every row through dugnr1_c (TDA word 6 = 2), beside sqlite3_step
 //     over a prepared `SELECT k, v FROM t`;
 // (b) 1,000,000 random keyed fetches (equal positioning, mode 2) in the same transaction,
-//     beside `SELECT v FROM t WHERE k = ?` with bind, step and reset.
-// Target: the layer at least as fast as SQLite in both (ratio of times at most 1.0): it
-// has no SQL layer on top.
+//     beside `SELECT v FROM t WHERE k = ?` with bind, step and reset. The keys come from
+//     the whole key range: half name a committed row, one in 200 a row of the transaction,
+//     the others no row;
+// (c), (d), (e) the fetches of (b) with keys of one kind: committed rows, rows that the
+//     transaction inserted, and keys without a row.
+// A fetch benchmark stops the run when a fetch fails or when the number of rows found is
+// not the number its keys name.
+// Target: the layer at least as fast as SQLite in (a) and (b) (ratio of times at most
+// 1.0): it has no SQL layer on top. (c) to (e) have no target: they show which kind of key
+// the ratio of (b) comes from.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -192,7 +200,9 @@
   }
   bool fetch(std::int32_t key) {
     sqlite3_bind_int(fetch_, 1, key);
-    const bool found = sqlite3_step(fetch_) == SQLITE_ROW;
+    const int answer = sqlite3_step(fetch_);
+    check(answer == SQLITE_ROW || answer == SQLITE_DONE, "sqlite fetch", answer);
+    const bool found = answer == SQLITE_ROW;
     if (found) benchmark::DoNotOptimize(sqlite3_column_blob(fetch_, 0));
     sqlite3_reset(fetch_);
     return found;
@@ -225,12 +235,52 @@
   return s;
 }
 
-std::vector<std::int32_t> fetch_order() {
+// The keys a fetch benchmark asks for.
+enum class FetchKeys {
+  mixed,      // the whole key range: committed rows, inserted rows and absent keys
+  committed,  // rows committed before the transaction
+  inserted,   // rows the open transaction inserted
+  absent,     // odd keys without a row
+};
+
+// Whether the open transaction inserted `key`, a key of the range 0 .. 2 * rows - 1: its
+// keys lie at equal distances from the first one on.
+constexpr std::int32_t pending_distance = pending_key(1) - pending_key(0);
+constexpr bool is_pending(std::int32_t key) { return key % pending_distance == pending_key(0); }
+static_assert(is_pending(pending_key(pending - 1)) && pending_key(pending - 1) + 2 < 2 * rows);
+static_assert(!is_pending(pending_key(0) + 2), "the odd key after an inserted one is absent");
+static_assert(2 * rows % pending == 0, "every inserted key is drawn equally often");
+
+// The key of the wanted kind for a number drawn from the key range. The mixed keys are the
+// drawn numbers themselves.
+constexpr std::int32_t key_of_kind(FetchKeys kind, std::int32_t drawn) {
+  switch (kind) {
+    case FetchKeys::mixed:
+      return drawn;
+    case FetchKeys::committed:
+      return committed_key(drawn / 2);
+    case FetchKeys::inserted:
+      return pending_key(drawn % pending);
+    case FetchKeys::absent: {
+      const std::int32_t odd = drawn | 1;
+      return is_pending(odd) ? odd + 2 : odd;
+    }
+  }
+  return drawn;
+}
+
+std::vector<std::int32_t> fetch_order(FetchKeys kind) {
   std::vector<std::int32_t> keys(fetches);
   std::mt19937 random(20261214);
   std::uniform_int_distribution<std::int32_t> key(0, 2 * rows - 1);
-  for (auto& k : keys) k = key(random);
+  for (auto& k : keys) k = key_of_kind(kind, key(random));
   return keys;
+}
+
+// How many of the keys name a row, committed (the even keys) or inserted: what the fetches
+// must find.
+std::int64_t rows_named(const std::vector<std::int32_t>& keys) {
+  return std::count_if(keys.begin(), keys.end(), [](std::int32_t k) { return k % 2 == 0 || is_pending(k); });
 }
 
 void Scan_rowlayer(benchmark::State& state) {
@@ -257,10 +307,10 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void Fetch_rowlayer(benchmark::State& state) {
+void Fetch_rowlayer(benchmark::State& state, FetchKeys kind) {
   Engine& e = engine();
   std::int32_t* t = e.tda();
-  const auto keys = fetch_order();
+  const auto keys = fetch_order(kind);
   std::int64_t found = 0;
   for (auto _ : state) {
     found = 0;
@@ -269,29 +319,60 @@
       t[exec::tda::get_function] = 1;
       t[exec::tda::status] = 2;
       dugnr1_c(t, e.session(), e.entry());
+      check(t[exec::tda::status] >= 0, "fetch", t[exec::tda::status]);
       found += t[exec::tda::status] == 0;
     }
   }
-  benchmark::DoNotOptimize(found);
+  check(found == rows_named(keys), "rows fetched", static_cast<std::int32_t>(found));
   state.SetItemsProcessed(state.iterations() * fetches);
 }
 
-void Fetch_sqlite(benchmark::State& state) {
+void Fetch_sqlite(benchmark::State& state, FetchKeys kind) {
   Sqlite& s = sqlite();
-  const auto keys = fetch_order();
+  const auto keys = fetch_order(kind);
   std::int64_t found = 0;
   for (auto _ : state) {
     found = 0;
     for (const std::int32_t k : keys) found += s.fetch(k);
   }
-  benchmark::DoNotOptimize(found);
+  check(found == rows_named(keys), "sqlite rows fetched", static_cast<std::int32_t>(found));
   state.SetItemsProcessed(state.iterations() * fetches);
 }
 
 BENCHMARK(Scan_rowlayer)->Name("Scan/rowlayer")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scan_sqlite)->Name("Scan/sqlite")->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Fetch_rowlayer)->Name("Fetch/rowlayer")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Fetch_sqlite)->Name("Fetch/sqlite")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fetch_rowlayer, mixed, FetchKeys::mixed)
+    ->Name("Fetch/rowlayer")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fetch_sqlite, mixed, FetchKeys::mixed)
+    ->Name("Fetch/sqlite")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fetch_rowlayer, committed, FetchKeys::committed)
+    ->Name("FetchCommitted/rowlayer")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fetch_sqlite, committed, FetchKeys::committed)
+    ->Name("FetchCommitted/sqlite")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fetch_rowlayer, inserted, FetchKeys::inserted)
+    ->Name("FetchInserted/rowlayer")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fetch_sqlite, inserted, FetchKeys::inserted)
+    ->Name("FetchInserted/sqlite")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fetch_rowlayer, absent, FetchKeys::absent)
+    ->Name("FetchAbsent/rowlayer")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fetch_sqlite, absent, FetchKeys::absent)
+    ->Name("FetchAbsent/sqlite")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -299,5 +380,12 @@
   tavik::bench::RatioReporter reporter("row layer ms", "SQLite ms");
   reporter.add({"(a) forward scan, 1,010,000 rows", "Scan/rowlayer/iterations:3", "Scan/sqlite/iterations:3", 1.0});
   reporter.add({"(b) 1,000,000 keyed fetches", "Fetch/rowlayer/iterations:1", "Fetch/sqlite/iterations:1", 1.0});
+  // The kinds of key in (b), each on its own: no target.
+  reporter.add({"(c) fetches, committed rows", "FetchCommitted/rowlayer/iterations:1",
+                "FetchCommitted/sqlite/iterations:1", 0});
+  reporter.add({"(d) fetches, uncommitted inserts", "FetchInserted/rowlayer/iterations:1",
+                "FetchInserted/sqlite/iterations:1", 0});
+  reporter.add({"(e) fetches, absent keys", "FetchAbsent/rowlayer/iterations:1",
+                "FetchAbsent/sqlite/iterations:1", 0});
   return tavik::bench::run_with_table(argc, argv, reporter);
 }
